The PMX skeleton tests can pass on a wrongly reshaped tree. They read the result as a flat bone list, which does not show whose child a bone is. The upper legs could stay on the root, or Thigh_R could end up under Thigh_L, and the tests would still pass. The cases for shapes other than the template also compare only the head of each bone, so a wrong tail on a bone without children goes unseen. The tests should pin the parent of every bone below the root and both ends of those bones, without loosening any present check.

The weakness is in what the tests observe. `preparePmxSkeleton` changes a tree, but the result is read as a flat preorder list, and different trees can share one preorder. The end points do not settle the question either, because a moved bone is meant to keep its world head and tail whichever parent it gets. Order and places together can therefore be right while the hierarchy is wrong.

The human template shows this most clearly. In the unit the upper legs hang from the root, after Spine1. The reshaping sends Spine2 to the end of the root's children and puts both upper legs under Spine1. If the leg move were missing altogether, the preorder would still be center, Spine1, the left leg, the right leg, then Spine2 and the rest. The two end checks would hold as well, because a leg that never moves is trivially in place. So one of the documented steps of the reshaping can be absent without any comparison of order or ends noticing it.

The hip case has the same hole. Its expected order is center, Thigh_L, Knee_L, Thigh_R. Suppose Thigh_R were attached to Thigh_L with its offset adjusted to keep its place. Under the present lines the order is unchanged and each head still matches, so the case passes. With parents compared, the result gives center, Thigh_L, Thigh_L where center, Thigh_L, center is expected, and the case fails with both lists printed.

The second gap is in the loop over the other shapes, which compares only `headTail(false)`. A wrong tail usually shows up in the head of a child, but a bone without children has nothing that reveals it. In the case with the spines side by side, Spine1 has no children. It runs from (0.5, 1, 0) to (0.5, 3, 0.25) in the unit, so reversed it must start at (0.5, 3, 0.25) and end at (0.5, 1, 0). If the head moved but the vector were not negated, the tail would land at (0.5, 5, 0.5). The present check accepts that, while a check of `headTail(true)` against `own.headTail(!swapped)` rejects it.

For the parents I want a small helper next to `names` that returns parent names in list order, starting at the first bone after the root. Comparing whole vectors suits the existing style and also catches a missing or extra bone without indexing an expected list out of range. `Skeleton` has `parentIndices`, but numbers would make the expectations harder to read, and they would test that function together with the reshaping. Names taken from `Bone::parent` state directly what is meant. If a bone below the root had a null parent, the helper reports "(none)" instead of dereferencing it.

The root stays out of the parent list because it has no parent to compare, and the expected lists would only gain a filler entry. The field in `ShapeCase` therefore needs a comment saying that its first entry belongs to the second bone of `order`. That offset is the one thing a later author of a case could get wrong, and a mistake there makes the vectors differ in length, so it fails at once.

For the template I derive the expectation from a rule instead of writing out every parent. Spine2 must hang from center, UpperLeg_L and UpperLeg_R from Spine1, and any other bone from the parent it has in the unit. This keeps the test about the reshaping and does not repeat the fixture's layout for the arms and the head. The rule reads the unit after the export, so it relies on the unit being left alone. The present check of that covers only the parent of Spine2. I add the same check for both upper legs, since they are the other bones that the reshaping moves here.

The four other shapes are small enough for explicit lists. With the spines side by side, each bone below the root hangs from center. Without Spine2 the leg stays on center too, which pins "nothing is reshaped" more firmly than the order does. A hip below the root keeps Spine1 as its parent.

Exact comparison remains safe for the added tail check. The offsets and vectors in these rows are 0.5, 1, 2 and 0.25, and their sums are exact in float, so no tolerance is needed. The template already compares both ends with the same `same` function, and the `swapped` flag carries over with its meaning inverted for the tail.

The opening comment says that parents may differ from the unit's, which stays true but would now leave out half of what is tested, so it needs a sentence on the parent check. The new expectations follow from the documented reshaping, so they should hold with the exporter as it stands.

@@ -3,7 +3,9 @@
  * and the conventional names. Most tests fill a Unit, hand it to preparePmxSkeleton and read the
  * flat bone list of the result, where entry 0 is the root. Bones are then matched to the unit's by
  * name and compared by their end points, because parents and offsets may differ once the tree is
- * reshaped. The last test needs no unit and passes plain strings to the two naming functions.
+ * reshaped. The parents are checked against the reshaped tree, since the flat list alone does not
+ * tell whose child a bone is. The last test needs no unit and passes plain strings to the two
+ * naming functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 std::vector<std::string> names(const zq::Mem1<Bone*>& bones) {
     std::vector<std::string> out;
     for (int i = 0; i < bones.count(); ++i) out.push_back(bones.data[i]->name);
+    return out;
+}
+
+// The name of each bone's parent in list order. The root at entry 0 has none and is passed over, so
+// the first name belongs to bone 1.
+std::vector<std::string> parents(const zq::Mem1<Bone*>& bones) {
+    std::vector<std::string> out;
+    for (int i = 1; i < bones.count(); ++i) {
+        const Bone* parent = bones.data[i]->parent;
+        out.push_back(parent ? parent->name : "(none)");
+    }
     return out;
 }
 
@@ -46,8 +59,24 @@
         EXPECT_TRUE(same(b.headTail(false), own.headTail(swapped))) << b.name;
         EXPECT_TRUE(same(b.headTail(true), own.headTail(!swapped))) << b.name;
     }
-    // The unit's own skeleton is only read.
+    // Order and places would be the same with the upper legs left on the root, so the parents are
+    // checked on their own: the upper body hangs from the root, the upper legs from Spine1 and any
+    // other bone from the parent it has in the unit.
+    std::vector<std::string> wantParents;
+    for (int i = 1; i < pmx->bones.count(); ++i) {
+        const std::string& name = pmx->bones.data[i]->name;
+        if (name == "Spine2")
+            wantParents.push_back("center");
+        else if (name == "UpperLeg_L" || name == "UpperLeg_R")
+            wantParents.push_back("Spine1");
+        else
+            wantParents.push_back(unit.skeleton.root.find(name.c_str())->parent->name);
+    }
+    EXPECT_EQ(parents(pmx->bones), wantParents);
+    // The unit's own skeleton is only read: the bones moved in the copy keep their parents here.
     EXPECT_EQ(unit.skeleton.root.find("Spine2")->parent->name, "Spine1");
+    EXPECT_EQ(unit.skeleton.root.find("UpperLeg_L")->parent->name, "center");
+    EXPECT_EQ(unit.skeleton.root.find("UpperLeg_R")->parent->name, "center");
     // An index is the position in the order above: center is 0, Spine1 1, the left leg 2 to 4, so
     // Foot_R, last of the right leg, is 7. An unknown name gives -1.
     EXPECT_EQ(pmx->skeleton.boneIndex("Foot_R"), 7);
@@ -80,22 +109,28 @@
     const char* what;
     std::vector<Row> rows;
     std::vector<std::string> order;
+    // The parents of order[1], order[2] and so on; the root has none and is left out.
+    std::vector<std::string> parents;
 };
 
 TEST(PmxSkeletonTest, ShapesOtherThanTheTemplate) {
     const ShapeCase cases[] = {
         {"spines side by side: Spine2 goes to the end of the root's children",
          {{"Spine2", "center"}, {"Spine1", "center"}, {"Arm", "center"}},
-         {"center", "Spine1", "Arm", "Spine2"}},
+         {"center", "Spine1", "Arm", "Spine2"},
+         {"center", "center", "center"}},
         {"Spine1 without Spine2: nothing is reshaped",
          {{"Spine1", "center"}, {"UpperLeg_L", "center"}},
-         {"center", "Spine1", "UpperLeg_L"}},
+         {"center", "Spine1", "UpperLeg_L"},
+         {"center", "center"}},
         {"direct hips go, their children move to the root",
          {{"Hip_L", "center"}, {"Thigh_L", "Hip_L"}, {"Knee_L", "Thigh_L"}, {"Hip_R", "center"}, {"Thigh_R", "Hip_R"}},
-         {"center", "Thigh_L", "Knee_L", "Thigh_R"}},
+         {"center", "Thigh_L", "Knee_L", "Thigh_R"},
+         {"center", "Thigh_L", "center"}},
         {"a hip below the root stays",
          {{"Spine1", "center"}, {"Hip_L", "Spine1"}},
-         {"center", "Spine1", "Hip_L"}},
+         {"center", "Spine1", "Hip_L"},
+         {"center", "Spine1"}},
     };
     for (const ShapeCase& c : cases) {
         Unit unit;
@@ -116,7 +151,11 @@
             // Spine1 is reversed only if the unit also has a Spine2; alone it keeps its direction.
             const bool swapped = b.name == "Spine1" && s.root.find("Spine2");
             EXPECT_TRUE(same(b.headTail(false), own.headTail(swapped))) << c.what << ": " << b.name;
+            // The tail as well: that of a bone without children shows in no other bone's head.
+            EXPECT_TRUE(same(b.headTail(true), own.headTail(!swapped))) << c.what << ": " << b.name;
         }
+        // Neither the order nor the places tell a child of the root from one hung further down.
+        EXPECT_EQ(parents(pmx->bones), c.parents) << c.what;
     }
 }
 
